The viewport window has two trace buttons, one for CT- lines and one for VT- lines, but its tests treat the kinds unequally. The starting captions go unchecked, clicking is tried only on the function button and only once, and long lines are traced only as CT- lines. A mistake in variable tracing, or in switching a kind back on, would pass unnoticed. Cover both kinds alike: starting captions, holding back, showing again, both held back together, and long lines cut in the box but whole in the file. Existing checks should keep their strength.

The window offers two symmetrical controls, and CTracker has two symmetrical entry points, CallTrace and VarTrace. The tests should therefore be symmetrical as well, and at present they are not. The long-line test traces its text with tracker.CallTrace and expects u"CT- " in the box and "CT- " in the file. Nothing in that test goes through VarTrace, so a cut or an encoding fault that affects only VT- lines would not show there.

The placement test ends with the colours and the text of kTxtLogFileName. It does not say what the two buttons read when the window first appears. That matters because the caption is how a user learns whether a kind of line is being shown. The design header gives two captions per button, one for the shown state and one for the held-back state, so the starting caption also records the starting state.

The click test that stands just before the new ones finishes by expecting "CT- held back", "VT- v = 1" and "CT- no window" in the file. It is about a held-back function line and the closing of the window. The mirrored case, a held-back variable line, is missing, and so is the second click that shows a kind again. A button that could only be switched off would still satisfy that test.

The cause is simple: the prefix, the method and the button are written out separately wherever they are needed, so covering the second kind means copying a whole test. I prefer to describe each button once, in a small table next to kHeader. An entry holds the control name, both captions, the line prefix and a pointer to the CTracker member that traces that kind. A test can then loop over the table or pick one entry from it.

I considered a value-parameterized gtest suite. It would report each kind as its own test, but it needs a second fixture class and an instantiation. The long-line test already uses a local array of cases with SCOPED_TRACE, and a shared table fits that style. The label in each entry gives SCOPED_TRACE something readable and also gives the files distinct names.

I write the captions as literals instead of using the kCaption constants from the design header. If a test compared the window with the same constants the tracker probably uses, a changed caption would pass silently. With u"Tracing Functions", u"Function Trace", u"Tracing Variables" and u"Variable Trace" spelled out, the test has an opinion of its own. kHeader is spelled out for the same reason.

The first new test takes each button in turn. After one click, the caption must be the held-back one, and the other button must still show its own starting caption. I read the output box after that click, trace "hidden", and expect the box to be unchanged. Reading the text first means that I do not have to assume what an untouched box contains.

A second click must bring the first caption back. Then I trace "seen" and expect exactly the prefix and that word. For the variable button the box must read "VT- seen", while the file holds kHeader followed by "VT- hidden" and "VT- seen", each with CR LF. Because the comparison is exact, it also shows that the held-back line does not turn up late in the box. The toggle itself lives in the tracker's implementation, so I infer it from the paired captions, but any other behaviour would probably be a defect.

Testing the buttons one at a time leaves one mix-up open: a single shared flag could look right as long as only one kind is off. The second new test therefore clicks both buttons and traces one line of each kind, and the box must stay as it was. Then it clicks only the variable button again. The call "still held back" must stay out of the box and "v = 2" must appear as "VT- v = 2". The file must contain all four lines in the order they were traced.

For the long lines, each case gets a reference to its table entry, and both existing texts get a second row for the variable kind. The existing rows keep their files, texts and expected lengths. The limit arithmetic does not change, because "CT- " and "VT- " both have 4 units. The comments that speak of the prefix now have to cover both kinds, so I reword them.

The pair case shows the arithmetic. kShownTextLimit is 4096, so the text has 4091 letters, then the surrogate pair, then b. With a prefix of 4 units, the pair's high half is at index 4095, the last unit that would fit, and its low half is at index 4096. The box must therefore show 4095 units. At present this is checked for "CT- " alone. With the new rows the same 4095 is expected for "VT- ", and the file must hold the pair as four UTF-8 bytes with b after them.

The long text of 1 << 20 letters makes a line of 1048580 units with either prefix. The box must show 4096 of them and keep the whole line, and the file must receive the whole line. I leave the comparisons inside EXPECT_TRUE, because a failure should still not print texts of that size.

Files need some care. A name that already exists makes the tracker ask whether to overwrite, as the neighbouring test with its scripted answers shows. Each new case therefore writes to a name of its own: function.txt, variable.txt, both.txt, million_vt.txt and pair_vt.txt. No answers have to be scripted, and no case depends on the truncation caused by an earlier one. The tracker also lives in an inner block wherever the file is read, so the file is closed first, as the long-line test already does.

The expected file line needs the prefix as narrow text, while the box needs it as UTF-16. I keep a single UTF-16 prefix in the table and let a small Written function build the file line from it, including the CR LF. The conversion is safe because both prefixes are ASCII. Non-ASCII text is passed to Written already as UTF-8 bytes, so the expected encoding in the pair case remains spelled out by hand.

@@ -48,6 +48,27 @@
 // supply.
 const char kHeader[] =
     "-----------------------------\r\nTorvane - 6/3/2024 9:41:07 AM\r\n-----------------------------\r\n";
+
+// A trace button of the window and the kind of line it governs.
+struct TraceButton {
+    const char* label;  // names the kind in failure messages and file names
+    const char16_t* name;
+    std::u16string caption_on;   // while its lines are shown
+    std::u16string caption_off;  // while they are held back
+    std::u16string prefix;
+    void (CTracker::*trace)(std::u16string_view);
+
+    // The whole line as the file holds it, for a text given in UTF-8.
+    std::string Written(const std::string& text) const {
+        return std::string(prefix.begin(), prefix.end()) + text + "\r\n";
+    }
+};
+
+// The captions are spelled out too, so that a changed caption does not pass unnoticed.
+const TraceButton kTraceButtons[] = {
+    {"function", kBtnFunctionTrace, u"Tracing Functions", u"Function Trace", u"CT- ", &CTracker::CallTrace},
+    {"variable", kBtnVariableTrace, u"Tracing Variables", u"Variable Trace", u"VT- ", &CTracker::VarTrace},
+};
 
 TEST_F(HeadlessTrackerTest, WindowIsPlacedAtTheNearestPixels) {
     CTracker tracker(services);
@@ -78,6 +99,10 @@
     EXPECT_EQ(window->FindControl(kTxtLogFileName)->ForeColor(), ui::SystemColor::ButtonText);
     EXPECT_EQ(window->FindControl(kTxtLogFileName)->BackColor(), ui::SystemColor::ButtonFace);
     EXPECT_EQ(window->FindControl(kTxtLogFileName)->Text(), u"Tracker.txt");
+    // Both kinds of line are shown until the user clicks.
+    for (const auto& button : kTraceButtons) {
+        EXPECT_EQ(window->FindControl(button.name)->Text(), button.caption_on) << button.label;
+    }
 }
 
 TEST_F(HeadlessTrackerTest, UserClicksAndClosesTheWindow) {
@@ -101,6 +126,65 @@
     EXPECT_EQ(Read("t.txt"), std::string(kHeader) + "CT- held back\r\nVT- v = 1\r\nCT- no window\r\n");
 }
 
+// A second click shows later lines of the button's kind again, but not the one held back before
+// it. The other button keeps its caption throughout, and the file gets both lines.
+TEST_F(HeadlessTrackerTest, EachButtonHoldsItsLinesBackAndShowsThemAgain) {
+    for (const auto& button : kTraceButtons) {
+        SCOPED_TRACE(button.label);
+        const auto& other = kTraceButtons[&button == &kTraceButtons[0] ? 1 : 0];
+        const std::string file = std::string(button.label) + ".txt";
+        {
+            CTracker tracker(services);
+            tracker.SetFilename(Path(file));
+            tracker.SetViewPort(-1);
+            auto* window = toolkit.FindWindow(u"Tracking Torvane");
+            ASSERT_NE(window, nullptr);
+            auto* out = window->FindControl(kTxtOutPut);
+
+            ASSERT_TRUE(window->Click(button.name));
+            EXPECT_EQ(window->FindControl(button.name)->Text(), button.caption_off);
+            EXPECT_EQ(window->FindControl(other.name)->Text(), other.caption_on);
+            const std::u16string before = out->Text();
+            (tracker.*button.trace)(u"hidden");
+            EXPECT_EQ(out->Text(), before);
+
+            ASSERT_TRUE(window->Click(button.name));
+            EXPECT_EQ(window->FindControl(button.name)->Text(), button.caption_on);
+            EXPECT_EQ(window->FindControl(other.name)->Text(), other.caption_on);
+            (tracker.*button.trace)(u"seen");
+            EXPECT_EQ(out->Text(), button.prefix + u"seen");
+        }
+        EXPECT_EQ(Read(file), std::string(kHeader) + button.Written("hidden") + button.Written("seen"));
+    }
+}
+
+// With both kinds held back the box stays as it is; showing one kind again leaves the other held
+// back. The file gets every line in order.
+TEST_F(HeadlessTrackerTest, ButtonsHoldTheirLinesBackIndependently) {
+    {
+        CTracker tracker(services);
+        tracker.SetFilename(Path("both.txt"));
+        tracker.SetViewPort(-1);
+        auto* window = toolkit.FindWindow(u"Tracking Torvane");
+        ASSERT_NE(window, nullptr);
+        auto* out = window->FindControl(kTxtOutPut);
+        for (const auto& button : kTraceButtons) {
+            ASSERT_TRUE(window->Click(button.name)) << button.label;
+        }
+        const std::u16string before = out->Text();
+        tracker.CallTrace(u"held back");
+        tracker.VarTrace(u"v = 1");
+        EXPECT_EQ(out->Text(), before);
+        ASSERT_TRUE(window->Click(kBtnVariableTrace));
+        tracker.CallTrace(u"still held back");
+        EXPECT_EQ(out->Text(), before);
+        tracker.VarTrace(u"v = 2");
+        EXPECT_EQ(out->Text(), u"VT- v = 2");
+    }
+    EXPECT_EQ(Read("both.txt"),
+              std::string(kHeader) + "CT- held back\r\nVT- v = 1\r\nCT- still held back\r\nVT- v = 2\r\n");
+}
+
 TEST_F(HeadlessTrackerTest, RealFileIsOverwrittenOrExtendedAsAnswered) {
     { dir.Write("t.txt", "old\r\n"); }
     // The first tracker takes No and appends to the old line. The second takes Yes and truncates,
@@ -138,19 +222,24 @@
 // would split; the box keeps the line and the file gets all of it.
 TEST_F(HeadlessTrackerTest, LongLineIsShownFromItsStartAndWrittenWhole) {
     constexpr size_t L = ui::kShownTextLimit;
-    // The prefix has 4 units, so 4 + (L - 5) = L - 1 units stand before the pair. Its high half
+    const auto& [functions, variables] = kTraceButtons;
+    // Either prefix has 4 units, so 4 + (L - 5) = L - 1 units stand before the pair. Its high half
     // would be the last unit shown and its low half the first one cut, so the cut moves back to L
     // - 1.
-    std::u16string pair_on_limit(L - 5, u'a');  // "CT- " puts the pair on the limit
+    std::u16string pair_on_limit(L - 5, u'a');  // "CT- " or "VT- " puts the pair on the limit
     pair_on_limit += {char16_t(0xD83D), char16_t(0xDE00), u'b'};
+    const std::string pair_written = std::string(L - 5, 'a') + "\xf0\x9f\x98\x80" + "b";
     struct Case {
         const char* file;
+        const TraceButton& button;  // the kind of line traced
         std::u16string text;
         size_t shown;
         std::string written;  // UTF-8 on this platform
     } cases[] = {
-        {"million.txt", std::u16string(1 << 20, u'x'), L, std::string(1 << 20, 'x')},
-        {"pair.txt", pair_on_limit, L - 1, std::string(L - 5, 'a') + "\xf0\x9f\x98\x80" + "b"},
+        {"million.txt", functions, std::u16string(1 << 20, u'x'), L, std::string(1 << 20, 'x')},
+        {"million_vt.txt", variables, std::u16string(1 << 20, u'x'), L, std::string(1 << 20, 'x')},
+        {"pair.txt", functions, pair_on_limit, L - 1, pair_written},
+        {"pair_vt.txt", variables, pair_on_limit, L - 1, pair_written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -160,8 +249,8 @@
             tracker.SetViewPort(-1);
             auto* window = toolkit.FindWindow(u"Tracking Torvane");
             ASSERT_NE(window, nullptr);
-            tracker.CallTrace(c.text);
-            const std::u16string line = u"CT- " + c.text;
+            (tracker.*c.button.trace)(c.text);
+            const std::u16string line = c.button.prefix + c.text;
             auto* out = window->FindControl(kTxtOutPut);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure,
             // here over a million characters each.
@@ -171,7 +260,7 @@
         }
         // The file is not subject to the limit: the pair that the box leaves out is written as its
         // four UTF-8 bytes, with the b after it.
-        EXPECT_TRUE(Read(c.file) == std::string(kHeader) + "CT- " + c.written + "\r\n");
+        EXPECT_TRUE(Read(c.file) == std::string(kHeader) + c.button.Written(c.written));
     }
 }
 
